When a date falls outside the years its column can hold, the program gives two different answers. The refusal check names the problem, but building the UPDATE statement still binds the date as an ordinary value. An unusable date can therefore reach the database unless the caller happened to ask for the refusal first. Numbers already behave properly: one that the column cannot hold produces no assignment. Dates should follow the same rule, so that such a date leaves the column unassigned, including where the field allows Null. Refusal messages and the values bound for acceptable numbers and dates must stay as they are.

The fault is a disagreement between two functions that judge the same text. In `columnRefusal`, a date that parses is passed to `ColumnLimits::DateRefusal`, which answers with a message when the column cannot hold the day. In `TypedValue`, the DateTime case only asks whether `when.isValid()` is true, and then formats the date and returns it with `Outcome::Value`. Nothing in that branch asks about the column's limits.

The Numeric case a few lines above does it correctly. It calls `ColumnLimits::NumberRefusal` and returns an empty `Typed`, which means `Outcome::Nothing`, when the message is not empty. Its comment even states the principle: one rule of what the column holds, the same the refusal gives. The date branch simply never received that rule.

This matters because `BuildSqlUpdateFieldsList` relies on `TypedValue` alone. It returns early only for `Outcome::Nothing`; otherwise the column goes into the SET list. `MaintenanceSave.cpp` uses both `Refusal` and the builder, so an ordinary save is probably stopped earlier. `ExistingParcelUpdater.cpp` also calls the builder, and whether every path there has asked for a refusal first still has to be checked. The builder should not depend on that in any case.

Take a nullable field of type `AdoType::DBDate` and the text "0099-12-31". `ColumnLimits` declares 1 January of the year 100 as the earliest date, so this day is one day too early. Assuming `ParseDate` reads the ISO text as written, which is probably so, the present code returns `Outcome::Value` with "0099-12-31", and the SET list gains an assignment with a placeholder. For the same field and text, `columnRefusal` returns whatever `DateRefusal` says. With the new code the reading carries that refusal, `typedOf` returns `Outcome::Nothing`, and neither the SET list nor the values change.

For comparison, "2024-02-29" in the same column gives the bound text "2024-02-29" before and after. In a date-time column it gives "2024-02-29 00:00:00" in both cases, since a text without a time of day probably comes back from `ParseDate` as midnight. The format strings move into `boundDate` without alteration, and the condition is still whether the type is `DBDate`.

The smallest cure would be a second call to `DateRefusal` inside the DateTime case. I decide against it because that is how the two functions came to differ: each parses the text itself and each has to remember the limit check. I would rather have one reading of a shown text that yields everything both functions need, namely whether it names a number or date at all, why the column refuses it, and what to bind. Then `TypedValue` cannot overlook a refusal that `columnRefusal` reports for these two kinds.

Calling `Refusal` from `TypedValue` is the other tempting shortcut, and it would be wrong. `Refusal` goes on to `FieldBounds::Refusal` after the column's own check, so values outside the configured input bounds would stop being assigned as well. The declared contract of `TypedValue` speaks of what the column holds, not of what the input accepts. `columnRefusal` would not serve directly either, because it answers with a "must be a number" or "must be a date" message for unreadable text, whereas `TypedValue` turns such text into Null when the field allows it.

That last distinction shapes the small `ColumnReading` struct. Its `readable` flag is separate from its `refusal` text, because an unreadable text and an unholdable value have different outcomes. Unreadable text still goes through `nullOrNothing`, so it is Null for a nullable field and nothing for one that refuses Null. A readable value with a refusal always gives nothing, even when the field allows Null. Writing NULL there would erase a stored date because somebody typed an impossible one, and numbers already avoid that.

The Numeric case loses its explicit comparison with `NullText`. `ParseNumber` is declared to return false when the text is no number, and "<Null>" is none, so it arrives at `nullOrNothing` by the unreadable route. The date case has always worked that way. In `columnRefusal` the `noValue` test still runs before either reader is called, so "<Null>" and blank input keep their "requires a value." answer or their empty one.

The readers compute the value to bind even when there is a refusal, and also when only the message is wanted. That costs a little formatting or a conversion and has no side effect, and it keeps each reader to one return for the readable case. The price is that `value` must not be used without looking at `refusal`, so I state this beside the member. `typedOf` is the single place that takes the value out, and it checks the refusal first.

I leave the Text case alone. It binds the text unchanged, which is what the header promises for texts, and altering that promise is a separate decision. The header's description of `Outcome::Nothing` mentions only numbers as being out of the column's range, but dates now join them in behaviour. I put a short comment at the early return in `BuildSqlUpdateFieldsList`, because that is where the consequence is felt: the row keeps its present value.

A test should pin the date rule at both ends: the last day before `EarliestDate()` gives nothing for a nullable and for a non-nullable field, while `EarliestDate()` and `LatestDate()` themselves are still bound. It should check through `BuildSqlUpdateFieldsList` that the SET list and the values both stay empty, so that placeholders and values remain in step. It is also worth asserting, for a handful of numbers and dates, that a readable text has a typed value exactly when the column has no refusal for it. Finally, an unreadable date in a nullable field should still give NULL, to guard the distinction between the two cases.

@@ -34,9 +34,13 @@
     return plain;
 }
 
-bool keepsTimeOfDay(const FieldDefinition &field)
+// The ISO text to bind for a date: the date alone for a date column, with
+// its time of day for any other.
+QVariant boundDate(const FieldDefinition &field, const QDateTime &when)
 {
-    return field.AdoType() != AdoType::DBDate;
+    if (field.AdoType() == AdoType::DBDate)
+        return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 ParcelUpdateValues::Typed nullOrNothing(const FieldDefinition &field)
@@ -46,30 +50,53 @@
     return {};
 }
 
+// A shown number or date as its column takes it. The value bound and the
+// refusal shown both come from this one reading, so that they agree on what
+// the column holds.
+struct ColumnReading {
+    bool readable = false; // the text names a number or a date
+    QString refusal;       // why the column cannot hold it; empty when it can
+    QVariant value;        // what to bind, only where there is no refusal
+};
+
+ColumnReading readNumber(const FieldDefinition &field, const QString &valueText)
+{
+    QString plain;
+    if (!ShownValueReader::ParseNumber(valueText, plain))
+        return {};
+    return {true, ColumnLimits::NumberRefusal(field, plain), boundNumber(field, plain)};
+}
+
+ColumnReading readDate(const FieldDefinition &field, const QString &valueText)
+{
+    bool hasTime = false;
+    const QDateTime when = ShownValueReader::ParseDate(valueText, field.Format().DateFormat(), hasTime);
+    if (!when.isValid())
+        return {};
+    return {true, ColumnLimits::DateRefusal(field, when.date()), boundDate(field, when)};
+}
+
+// A text that names no number or date ("<Null>" too) is Null where the field
+// allows it; a value the column cannot hold is never assigned, nor made Null.
+ParcelUpdateValues::Typed typedOf(const FieldDefinition &field, const ColumnReading &reading)
+{
+    if (!reading.readable)
+        return nullOrNothing(field);
+    if (!reading.refusal.isEmpty())
+        return {};
+    return {ParcelUpdateValues::Outcome::Value, reading.value};
+}
+
 } // namespace
 
 ParcelUpdateValues::Typed ParcelUpdateValues::TypedValue(const FieldDefinition &field,
                                                          const QString &valueText)
 {
     switch (field.DataKind()) {
-    case FieldDefinition::Numeric: {
-        QString plain;
-        if (valueText == NullText || !ShownValueReader::ParseNumber(valueText, plain))
-            return nullOrNothing(field);
-        // The one rule of what the column holds, the same the refusal gives.
-        if (!ColumnLimits::NumberRefusal(field, plain).isEmpty())
-            return {};
-        return {Outcome::Value, boundNumber(field, plain)};
-    }
-    case FieldDefinition::DateTime: {
-        bool hasTime = false;
-        const QDateTime when = ShownValueReader::ParseDate(valueText, field.Format().DateFormat(), hasTime);
-        if (!when.isValid())
-            return nullOrNothing(field);
-        if (!keepsTimeOfDay(field))
-            return {Outcome::Value, when.date().toString(QStringLiteral("yyyy-MM-dd"))};
-        return {Outcome::Value, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    }
+    case FieldDefinition::Numeric:
+        return typedOf(field, readNumber(field, valueText));
+    case FieldDefinition::DateTime:
+        return typedOf(field, readDate(field, valueText));
     case FieldDefinition::Text:
         if (valueText == NullText)
             return nullOrNothing(field);
@@ -101,20 +128,19 @@
     if (noValue)
         return field.AllowsNull() ? QString() : name + " requires a value.";
     if (kind == FieldDefinition::Numeric) {
-        QString plain;
-        if (!ShownValueReader::ParseNumber(valueText, plain))
+        const ColumnReading number = readNumber(field, valueText);
+        if (!number.readable)
             return name + " must be a number, such as 1250.5.";
-        return ColumnLimits::NumberRefusal(field, plain);
+        return number.refusal;
     }
     if (kind == FieldDefinition::DateTime) {
-        bool hasTime = false;
-        const QDateTime when = ShownValueReader::ParseDate(valueText, field.Format().DateFormat(), hasTime);
-        if (!when.isValid())
+        const ColumnReading date = readDate(field, valueText);
+        if (!date.readable)
             return name + " must be a date in the form " +
                    (field.Format().DateFormat().trimmed().isEmpty() ? DateText::ShownForm()
                                                                     : field.Format().DateFormat().trimmed()) +
                    ".";
-        return ColumnLimits::DateRefusal(field, when.date());
+        return date.refusal;
     }
     return ColumnLimits::TextRefusal(field, valueText);
 }
@@ -124,6 +150,7 @@
                                                   QVariantList &values)
 {
     const Typed typed = TypedValue(field, valueText);
+    // A number or date the column cannot hold too: the row keeps its value.
     if (typed.outcome == Outcome::Nothing)
         return;
     const QString assignment =
